The job list test changes comments, document names and positions, but never a job's priority, although every job record carries one. Cover raising, lowering and restoring a priority, and confirm the new value is reported, so a list that keeps a stale priority is caught.

The fixture has a helper that moves a job through SplSetJob with PRJ_POSITION_PARMNUM, but it has no counterpart for PRJ_PRIORITY_PARMNUM. The steps around the copy to the other queue and the submission of "Added" leave priorities alone too. Yet PRJINFO2 has a uPriority field, so an answer could go on giving the old number after a change without this test noticing. A priority change may also affect the order of the jobs, which makes it different from a change of text.

I add SetPriority in the same form as Move: it passes the address and size of a USHORT at level 3. The new steps go into the existing table instead of a test of their own, because the answers are probably compared after each step there, for both queues. That comparison probably takes its expected records from the single-job query. If SplSetJob answered 0 and ignored the value, both sides would then agree on the old priority. So each step also reads the number back through a small Priority helper, which goes through Expected and gives PRJ_NO_PRIORITY when the job is absent. Since valid priorities run from 1 to 99, that 0 cannot match any expected value.

With the present steps, a[15] and a[25] reach the "Added" submission without any priority call. With the new ones, a[15] is set to PRJ_MAX_PRIORITY and must read 99, then a[25] is set to PRJ_MIN_PRIORITY and must read 1. Finally, a[15] goes to PRJ_DEF_PRIORITY and must read 50. I leave a[25] at 1 on purpose, so that the next job is added to a queue with mixed priorities and the later steps run on such a queue as well.

I do not assert where either job stands after the change, because the header gives the range of priorities but no rule for the order. The place in the table matters for the same reason: a step that relies on fixed positions should not come after these. The ones that follow directly only submit jobs, so they do not depend on any position.

@@ -217,6 +217,16 @@
     ULONG Move(const char *queue, ULONG job, USHORT pos) {
         return SplSetJob(nullptr, queue, job, 3, &pos, sizeof pos, PRJ_POSITION_PARMNUM);
     }
+    ULONG SetPriority(const char *queue, ULONG job, USHORT priority) {
+        return SplSetJob(nullptr, queue, job, 3, &priority, sizeof priority, PRJ_PRIORITY_PARMNUM);
+    }
+    // The priority a job's record gives; PRJ_NO_PRIORITY when the queue does not hold the job.
+    USHORT Priority(const char *queue, ULONG job) {
+        for (const Entry &e : Expected(queue))
+            if (e.r.uJobId == job)
+                return e.r.uPriority;
+        return PRJ_NO_PRIORITY;
+    }
     // Another process: vxspl on the same root, while this one keeps the
     // store open.
     int Tool(const std::string &args) {
@@ -287,6 +297,19 @@
              EXPECT_EQ(SplCopyJob(nullptr, q1, a[7], nullptr, q2, &made), NO_ERROR);
              EXPECT_NE(made, 0u);
          }},
+        {"a job given the highest priority", [&] {
+             EXPECT_EQ(SetPriority(q1, a[15], PRJ_MAX_PRIORITY), 0u);
+             EXPECT_EQ(Priority(q1, a[15]), PRJ_MAX_PRIORITY);
+         }},
+        {"a job given the lowest priority", [&] {
+             // It keeps this priority, so the steps that follow meet a queue of mixed priorities.
+             EXPECT_EQ(SetPriority(q1, a[25], PRJ_MIN_PRIORITY), 0u);
+             EXPECT_EQ(Priority(q1, a[25]), PRJ_MIN_PRIORITY);
+         }},
+        {"a job given the default priority again", [&] {
+             EXPECT_EQ(SetPriority(q1, a[15], PRJ_DEF_PRIORITY), 0u);
+             EXPECT_EQ(Priority(q1, a[15]), PRJ_DEF_PRIORITY);
+         }},
         {"a job added", [&] { EXPECT_NE(Submit(q1, 77, "Added"), 0u); }},
         {"another process adds a job", [&] { EXPECT_EQ(Tool("submit VXQUEUE1 '" + file + "'"), 0); }},
         {"another process holds a job", [&] { EXPECT_EQ(Tool("hold VXQUEUE1 " + std::to_string(a[8])), 0); }},
